Opening a picture or a RAW file by a name that belongs to a folder or device reports "<name>: not exists", although the name exists. That sends the user looking for a wrong path. Say "<name>: can not open the file" there, and keep "not exists" for missing names.

Both file constructors of TGrayImage test the name with FileExists and throw "<name>: not exists" when it returns false. FileExists is true only for an existing regular file, so false covers two situations: nothing is there, or something is there that is not a regular file. The message fits only the first. A user who picks a folder by mistake is told that it does not exist and goes off to check the spelling of a correct path.

I want the second situation to say "<name>: can not open the file". That wording is already in the program's vocabulary: ReadWholeFile throws its openError for a name that is not a regular file, and LoadBmp and LoadRaw document this same text. Removing the check and letting the loaders complain would give that wording too, but a missing file would then lose the "not exists" message that the constructors document. Changing FileExists itself is also wrong, because its meaning is right and other code probably relies on it. So I put the decision in one small helper that both constructors call, and the two cannot drift apart.

The helper asks FileExists first, so a regular file passes exactly as it does now. Only after a refusal does it call std::filesystem::exists, in the overload that takes an error_code, so a failed query does not escape as a filesystem_error. If the query fails, for instance because a parent folder may not be searched, it returns false and the user still reads "not exists", as today. A dangling symbolic link also keeps that text, because exists follows links. The exception type remains CorvaneError, and the RAW constructor still stores its size fields before the check.

Take an existing folder "scans". Today both constructors throw "scans: not exists"; with the helper both throw "scans: can not open the file". For "lost.bmp", which is not on the disk, the text is "lost.bmp: not exists" before and after. A test should pin both texts for both constructors, using a temporary folder and a name that is absent from it. An existing test could expect the old text for a folder; that is unlikely, but it still has to be checked.

@@ -18,12 +18,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+/// Refuses a name that is not a regular file, with a message that tells a missing file from a
+/// folder or device.
+void RequireRegularFile(const std::string& fileName) {
+    if (FileExists(fileName)) return;
+    // FileExists is false for a folder too. Such a name does exist, so it gets the loaders' wording.
+    // A failed query counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error)) throw CorvaneError(fileName + ": can not open the file");
+    throw CorvaneError(fileName + ": not exists");
+}
 
 // Shared by MedianFilter and AverageFilter, so an out-of-memory failure in either filter shows
 // this same message.
@@ -66,7 +79,7 @@
 // FileName starts as "MemoryPointer", and Adopt replaces it only after a successful decode. The
 // existence check gives a missing file its own message before any read is tried.
 TGrayImage::TGrayImage(const std::string& fileName, SixteenBitScaling scaling) : FileName("MemoryPointer") {
-    if (!FileExists(fileName)) throw CorvaneError(fileName + ": not exists");
+    RequireRegularFile(fileName);
     LoadPicture(fileName, scaling);
 }
 
@@ -78,7 +91,7 @@
     Height = raw.Height;
     std::int64_t size = CheckedPixelCount(Width, Height);
     Size = size < 0 ? 0 : static_cast<std::int32_t>(size);
-    if (!FileExists(raw.FileName)) throw CorvaneError(raw.FileName + ": not exists");
+    RequireRegularFile(raw.FileName);
     LoadRaw(raw.FileName);
 }
 
